When a GIF image set is encoded, each image is checked only when its turn to be written comes. If a later image has a bad rectangle, no pixels or an unusable local palette, all images before it have already been magnified and compressed, and that work is thrown away. For a long animation this means a long wait for an error that could be known at once. A set that cannot be written should be refused before any pixel is compressed. The error messages, which fault is reported first, and the bytes of valid files must stay the same.

The writer mixes two jobs. `WriteAll` clears the output, writes the version string, calls `WriteScreen`, and then goes through the images with `WriteImage`. Each of these functions both decides whether its part of the set is acceptable and appends bytes for it. The checks are correct, but those for image number n only run after images 0 to n-1 have been written in full.

That matters because the last step of `WriteImage` is `WritePixels`, which sends the magnified rows to the coder. This is the expensive part of the whole job, whereas the checks only look at a rectangle, at whether a buffer exists and at the size of a colour table. The present order therefore puts the cheap decision about the last image behind the compression of every other image. The cost grows with the number of images and with the square of the magnification.

Take a set with a stated screen of 100 x 100 and three images of 100 x 100, where the third has no pixels, encoded at magnification 2. Today the screen passes, and images 0 and 1 are each compressed as 200 x 200 pixels. Only then does `WriteImage` throw "画像データが存在しません。" for image 2, and `Encode` clears everything built so far. With the new order the same exception comes from the checking pass, before the version string is written.

I want to split the writer into a planning pass and a writing pass. `PlanAll` checks the screen and then every image, and it keeps the values it has worked out. Only when it returns does `WriteAll` clear the output and start appending. The writing functions then have nothing left to refuse. The only thing that can still stop them is something like a failed allocation, which no check of the set can predict.

A smaller alternative is a validation loop in front of the existing code, with the checks in `WriteImage` left where they are. I decide against it because the conditions would then exist twice, and the two copies could drift apart. Another option is to move the checks out and let `WriteImage` recompute the magnified coordinates and the palette bits. That leaves the arithmetic in one function depending on a range check in another, with nothing connecting them.

So the plan stores its results. `ScreenLayout` holds the magnified width and height, the packed byte and the number of bits of the global palette. `ImageLayout` holds the magnified rectangle, the packed byte and the bits of the local palette. What has been checked is then exactly what gets written, and `WriteScreen` and `WriteImage` become short sequences of `PutWord`, `Put` and `PutColorTable`.

The order of the checks needs care, since a set can have more than one fault and the caller sees only one message. Today the screen checks come first, followed by the images in index order, and within an image the order is rectangle, then pixels, then local palette. `PlanAll` keeps that sequence. If the global palette has 300 colours and image 0 also lacks pixels, the message is still the one about the global palette.

The output bytes must not move either. Consider an interlaced image with the rectangle 10, 20, 50, 60 and a local palette of 16 colours without a sort flag, at magnification 3. The present code writes left 30, top 60, width 120 and height 120. The palette needs 4 bits, so the packed byte starts as 0x83 and becomes 0xC3 with the interlace flag. `PlanImage` computes the same five values with the same expressions, and `WriteImage` appends them in the same order.

The range reasoning also carries over. The rectangle test works in 64 bits and limits the magnified right and bottom edges to 65535. Since left and top are not negative, the magnified left, top, width and height fit into 16 bits as well. They can therefore be stored as `int` without loss. The screen tail multiplies the plain sizes by the magnification in `int`, as it does now.

`m_animated` has to be set before either pass needs it. The loop block and the graphic control of each image depend on it, and both belong to the writing pass. I set it at the start of `PlanAll`, next to the other facts about the whole set. A single opaque image still gets no graphic control, because that condition stays in `WriteImage` as it is.

The state of the caller's vector changes inside the writer, although not for the caller. When a set is refused today, the vector holds a partial file. After the change the writer has not touched it at that point, so it still holds whatever the caller had in it. `Encode` clears the vector whenever the writer throws, so callers get an empty one in both cases. That call now also covers leftovers from an earlier use, which is worth a comment there. The description of the class needs correcting too, since it says an exception leaves a partial file.

The extra cost for a valid set is small. The checks are the same ones, run once each, only earlier. In addition there is one vector with a small record per image, reserved in one go. The planning pass does not read pixel values; it only asks whether the buffer is there. The choice of the minimum code size stays with the pixel coding, because it has to scan the image and cannot refuse anything.

Callers do not need to adapt. The capture exporter calls `Write` with its scale, and the fuzz target calls `Encode` at magnifications 1 and 2. Both keep the same signatures, return values and texts. The one thing they can notice is that a refusal comes sooner when the fault lies in a later image.

A test should pin down what can be observed without measuring time. A set whose first images are good and whose last one is faulty must return false, give the message for that fault and leave the vector empty, even if the vector held bytes beforehand. It is worth running this for a bad rectangle, missing pixels and a local palette of more than 256 colours. A second case with both a screen fault and an image fault should expect the screen message. For valid sets, the bytes should match the present output with one and several images, interlaced and not, and with and without a local palette.

@@ -1,8 +1,10 @@
 /*
  * Turns GIF bytes into a CGifInfo set and back. Reading walks the file in order: the header comes
  * first, then each introducer byte picks the image or extension handler, and graphic-control
- * values wait in m_pendingControl until an image takes them. Writing builds the whole file in a
- * byte vector and goes to disk only once that is complete. The two worker classes throw on bad
+ * values wait in m_pendingControl until an image takes them. Writing first checks the whole set
+ * and works out the descriptor fields, so a set that can't be written is refused before any pixel
+ * is compressed. It then builds the whole file in a byte vector and goes to disk only once that
+ * is complete. The two worker classes throw on bad
  * data; the CGifFile methods catch this, set the error text and return false, and a parse or
  * encode that throws leaves no images or bytes.
  */
@@ -348,18 +350,42 @@
     out.insert(out.end(), ((size_t(1) << bits) - table.size()) * 3, 0);
 }
 
-// Appends one file to the caller's vector, for a set that has at least one image and a
-// magnification of at least 1; Encode ensures both. On an exception the vector holds a partial
-// file, which Encode clears.
+// The computed fields of the screen descriptor. A layout only exists once its values have passed
+// every check, so it can be written without looking at them again.
+struct ScreenLayout {
+    // Magnified, each from 1 to 65535.
+    int width = 0;
+    int height = 0;
+    uint8_t packed = 0;
+    // The global palette is filled up to 2^globalBits entries; unused without one.
+    int globalBits = 0;
+};
+
+// The same for the descriptor of one image.
+struct ImageLayout {
+    // Magnified, each at most 65535.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    uint8_t packed = 0;
+    // Stays 0 without a local palette and so also tells whether a table follows the packed byte.
+    int localBits = 0;
+};
+
+// Writes one file to the caller's vector, for a set that has at least one image and a
+// magnification of at least 1; Encode ensures both. It works in two passes: the Plan functions
+// check the set and throw, the Write functions only append. A refused set therefore leaves the
+// vector untouched, while a failed allocation can leave a partial file; Encode clears both.
 class GifWriter {
 public:
     GifWriter(const CGifInfo& set, int magnification, std::vector<uint8_t>& out)
         : m_set(set), m_m(magnification), m_out(out) {}
 
     void WriteAll() {
-        // Set before anything is written, since both the loop block and the graphic control of
-        // each image depend on it.
-        m_animated = m_set.GetImageCount() > 1;
+        // Every refusal happens in here. Compressing pixels is the expensive part, so it must not
+        // start for a set whose last image turns out to be unusable.
+        PlanAll();
         m_out.clear();
         const char* version = m_set.m_version == CGifInfo::kVersion87a ? "GIF87a" : "GIF89a";
         m_out.insert(m_out.end(), version, version + 6);
@@ -378,15 +404,25 @@
             Put(m_out, {kExtensionIntroducer, kLabelComment});
             PutSubBlocks(m_out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
-        for (int i = 0; i < m_set.GetImageCount(); ++i) WriteImage(m_set.GetImage(i));
+        for (int i = 0; i < m_set.GetImageCount(); ++i) WriteImage(m_set.GetImage(i), m_imageLayouts[size_t(i)]);
         m_out.push_back(kTrailer);
     }
 
 private:
+    // Checks the screen first and then the images in file order; a set with several faults reports
+    // the first of them in this order. Neither the output nor the coder is touched.
+    void PlanAll() {
+        // Both the loop block and the graphic control of each image depend on it.
+        m_animated = m_set.GetImageCount() > 1;
+        m_screen = PlanScreen();
+        m_imageLayouts.clear();
+        m_imageLayouts.reserve(size_t(m_set.GetImageCount()));
+        for (int i = 0; i < m_set.GetImageCount(); ++i) m_imageLayouts.push_back(PlanImage(m_set.GetImage(i)));
+    }
+
     // Derives the screen size and colour fields when the set leaves them at 0, checks them and
-    // writes the screen descriptor with the global palette. The checks precede the first byte
-    // written here.
-    void WriteScreen() {
+    // returns the magnified size with the packed byte.
+    ScreenLayout PlanScreen() const {
         int width = m_set.m_screenWidth, height = m_set.m_screenHeight;
         if (width == 0 && height == 0) {
             CRect bounds = m_set.GetImage(0).m_rect;
@@ -424,28 +460,59 @@
             throw GifFormatError{FormatString("グローバルパレットの色数が異常です：%d色", globalCount)};
         // Resolution 8 with a global palette of 256 colours and no sort flag gives 0x70 + 0x07 +
         // 0x80 = 0xF7.
-        uint8_t packed = uint8_t(((std::clamp(resolution, 1, 8) - 1) << 4) | (globalBits - 1));
-        if (m_set.HasGlobalPalette()) packed |= 0x80;
-        if (m_set.m_globalSort) packed |= 0x08;
-        PutWord(m_out, width * m_m);
-        PutWord(m_out, height * m_m);
-        Put(m_out, {packed, m_set.m_backgroundIndex, m_set.m_aspectRatio});
-        if (m_set.HasGlobalPalette()) PutColorTable(m_out, m_set.m_globalTable, globalBits);
+        ScreenLayout screen;
+        screen.width = width * m_m;
+        screen.height = height * m_m;
+        screen.packed = uint8_t(((std::clamp(resolution, 1, 8) - 1) << 4) | (globalBits - 1));
+        if (m_set.HasGlobalPalette()) screen.packed |= 0x80;
+        if (m_set.m_globalSort) screen.packed |= 0x08;
+        screen.globalBits = globalBits;
+        return screen;
+    }
+    // The screen descriptor and, when there is one, the global palette.
+    void WriteScreen() {
+        PutWord(m_out, m_screen.width);
+        PutWord(m_out, m_screen.height);
+        Put(m_out, {m_screen.packed, m_set.m_backgroundIndex, m_set.m_aspectRatio});
+        if (m_set.HasGlobalPalette()) PutColorTable(m_out, m_set.m_globalTable, m_screen.globalBits);
     }
     static void CheckScreenSize(int64_t width, int64_t height) {
         if (width < 1 || width > 65535 || height < 1 || height > 65535)
             throw GifFormatError{FormatString("スクリーンサイズが異常です : %d x %d", int(width), int(height))};
     }
 
-    void WriteImage(const CGifImageInfo& image) {
+    // Checks the rectangle, the presence of pixels and the local palette, in this order. The pixel
+    // values themselves are not read, which keeps the pass cheap for large images.
+    ImageLayout PlanImage(const CGifImageInfo& image) const {
         const CRect& r = image.m_rect;
         const int64_t m = m_m;
         // Works in 64 bits because the magnified edge may exceed int. Once right and bottom fit
-        // into 16 bits, the left, top, width and height written below fit as well.
+        // into 16 bits, the left, top, width and height stored below fit as well.
         if (r.left < 0 || r.top < 0 || r.Width() < 1 || r.Height() < 1 || int64_t(r.right) * m > 65535 ||
             int64_t(r.bottom) * m > 65535)
             throw GifFormatError{"画像の描画範囲が異常です。"};
         if (!image.HasPixels()) throw GifFormatError{"画像データが存在しません。"};
+        ImageLayout layout;
+        layout.left = int(r.left * m);
+        layout.top = int(r.top * m);
+        layout.width = int(r.Width() * m);
+        layout.height = int(r.Height() * m);
+        if (image.HasLocalPalette()) {
+            const int count = int(image.m_localTable.size());
+            layout.localBits = BitsForColorCount(count);
+            // More than 256 colours give 0 bits and fail.
+            if (layout.localBits < 1 || layout.localBits > 8)
+                throw GifFormatError{FormatString("ローカルパレットの色数が異常です：%d色", count)};
+            layout.packed = uint8_t(0x80 | (layout.localBits - 1));
+            if (image.m_localSort) layout.packed |= 0x20;
+        }
+        if (image.m_interlace) layout.packed |= 0x40;
+        return layout;
+    }
+
+    // Appends the graphic control, the descriptor, the local palette and the pixels of one image.
+    // The layout must be the one PlanImage returned for it.
+    void WriteImage(const CGifImageInfo& image, const ImageLayout& layout) {
         // A single opaque image gets no graphic control, so its delay, disposal and user input
         // flag are not written.
         if (m_animated || image.m_transparent) {
@@ -459,25 +526,12 @@
             Put(m_out, {image.m_transparentIndex, 0});
         }
         m_out.push_back(kImageIntroducer);
-        PutWord(m_out, int(r.left * m));
-        PutWord(m_out, int(r.top * m));
-        PutWord(m_out, int(r.Width() * m));
-        PutWord(m_out, int(r.Height() * m));
-        uint8_t packed = 0;
-        // Stays 0 without a local palette and so also tells below whether a table follows the
-        // packed byte.
-        int localBits = 0;
-        if (image.HasLocalPalette()) {
-            const int count = int(image.m_localTable.size());
-            localBits = BitsForColorCount(count);
-            if (localBits < 1 || localBits > 8)
-                throw GifFormatError{FormatString("ローカルパレットの色数が異常です：%d色", count)};
-            packed = uint8_t(0x80 | (localBits - 1));
-            if (image.m_localSort) packed |= 0x20;
-        }
-        if (image.m_interlace) packed |= 0x40;
-        m_out.push_back(packed);
-        if (localBits) PutColorTable(m_out, image.m_localTable, localBits);
+        PutWord(m_out, layout.left);
+        PutWord(m_out, layout.top);
+        PutWord(m_out, layout.width);
+        PutWord(m_out, layout.height);
+        m_out.push_back(layout.packed);
+        if (layout.localBits) PutColorTable(m_out, image.m_localTable, layout.localBits);
         WritePixels(image);
     }
 
@@ -519,7 +573,10 @@
     const CGifInfo& m_set;
     const int m_m;
     std::vector<uint8_t>& m_out;
+    // Filled by PlanAll and only read afterwards; the image layouts are in file order.
     bool m_animated = false;
+    ScreenLayout m_screen;
+    std::vector<ImageLayout> m_imageLayouts;
     CGifLZW m_coder;
     std::vector<uint8_t> m_codes;
 };
@@ -582,6 +639,8 @@
     } catch (...) {
         m_errorText = "原因不明のエラーが発生しました。\n書き出しを中止します。";
     }
+    // A refused set leaves the bytes the caller passed in, a failed allocation perhaps a partial
+    // file. Neither may be taken for a result.
     out.clear();
     return false;
 }
